The automation undo test calls its steps only while the right window is active, although the lens is moved in the left one. A step called while the window of the move is still active is the more ordinary situation, and it goes unchecked. The test also never compares the two windows with each other after a step, so for a step that does not lead back to the original picture their agreement is only implied. Cover the steps with either window active, confirm which window is active before each call, and require both windows to show identical bytes afterwards.

The test opens one picture file in two windows, moves the lens in the left window, and then calls the automation object's steps by member name. Before each call it runs lookAtBoth(), which activates the left window and then the right one. The right window is therefore the active one for every call, and the comment above the test says so. That choice is sensible for the harder case, where the step comes from a window that did not make the move, but it is the only arrangement covered.

The other arrangement deserves the same checks. A presentation program can call a step while the user is still in the window where the lens was moved. Picking the editor to step through, and deciding which windows need refreshing, probably depends to some degree on the active window, even though the picture is named by its path. A fault that refreshes the active window and forgets the other would leave the right window stale when left is active. With right active, the same fault would leave the left window stale, so the current test finds it. A fault tied to the window of the move being active would pass unnoticed today.

There is a second, smaller gap in the checks themselves. Inside the loop over left and right, each window's bytes are compared with original, and then with what that same window shows once drawn again whole. When backToOriginal is true, both windows must equal original, so they also equal each other. When it is false, the first check only says that each window differs from original, and the second compares each window with itself. Nothing states directly that the two windows show the same thing.

A concrete case makes that clear. Suppose a step has backToOriginal false, the left window shows bytes A and the right one bytes B, both differ from original, and each survives its own redraw. Under the present checks, `shown == original` is false for both, as expected, and both redraw comparisons hold, so the step passes even if A and B differ. With a direct comparison of windowBytes(left) and windowBytes(right), the same step fails. The comparison is fair to ask for, because the fixture already requires equal bytes in both windows after opening the file and again after moving the lens.

For the active window, I want the existing sequence of checks to run unchanged with either choice. The simplest shape is to turn the body into a member, stepWithActive, that takes the window to be active, and to let two tests prepare the picture and call it. The existing test keeps its name and passes right, so its coverage stays. The new one passes left. Defining the member outside the class leaves the table of steps and the loop where they are, which keeps the code easy to follow.

I considered running both choices one after the other inside a single test. That would mean continuing from wherever the first pass leaves the undo history, and I would have to assume that the steps can simply be repeated from there. Opening the file and moving the lens afresh for each choice avoids that assumption, and a failure then names the arrangement directly through the test's name. A parameterised test would also work, but it would change the name of the existing test for the sake of only two values.

Choosing the window belongs in a small helper, chooseWindow. It still calls lookAtBoth() first, so both windows are brought up to date as they are now, and then activates the requested one and lets the event loop settle. For right, this activates a window that is already active. For left, the order becomes left, right, left. The helper then asserts that activeView() is the requested window. Without that assertion, an activation that silently failed would make the left case repeat the right one and still pass.

The helper contains a fatal assertion, so the call inside the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the same goes for each test's call to stepWithActive. Otherwise an assertion would only leave the inner function, and the remaining steps would run on a false premise. The comparison between the windows has to stand before the loop over them, because drawnAgain redraws a window's canvas, and a stale window would by then have been put right.

The tests should pin down three things: the requested window really is active when the step is called, both windows agree byte for byte straight after it, and the existing comparisons with original and with a whole redraw hold in both arrangements. The check that no message was shown stays at the end of the shared member, so it applies to both tests. The comments at the top of the file and above the steps have to say that either window may be the active one.

@@ -1,6 +1,6 @@
 // The automation object's Undo and Redo step a picture that two windows
 // of the running engine show, and both windows show the step at once, as
-// after the editor's own Undo.
+// after the editor's own Undo, whichever of the two is the active one.
 #include "app/shell/tests/picture_windows_fixture.h"
 
 #include "app/automation/interface.h"
@@ -46,17 +46,26 @@
         canvas->redrawArea(canvas->viewWindowBox());
         return windowBytes(view);
     }
+    // Both windows brought up to date, then `active` chosen: what is
+    // called next is called with that window active.
+    void chooseWindow(CTessalyView *active)
+    {
+        lookAtBoth();
+        frame()->MDIActivate(active->GetParentFrame());
+        settle();
+        ASSERT_EQ(activeView(), active);
+    }
+    // The steps after the lens was moved, each called with the window
+    // `active` and checked in both windows.
+    void stepWithActive(CTessalyView *active);
     std::unique_ptr<CInterface> object;
 };
 
-// The lens is moved in the left window; each step is called with the
-// right window active, and both windows show its result as they show it
+// Both windows show the result of each step alike, and as they show it
 // once drawn again whole.  (The object's step takes no selection back:
 // after Redo the lens is where the move put it, unselected.)
-TEST_F(AutomationUndoWindows, EveryWindowOnThePictureShowsTheStep)
+void AutomationUndoWindows::stepWithActive(CTessalyView *active)
 {
-    ASSERT_NO_FATAL_FAILURE(openTwice());
-    ASSERT_NO_FATAL_FAILURE(moveTheLens());
     struct STEP {
         const char *what;
         const char *member;
@@ -69,9 +78,11 @@
     };
     for (const STEP &step : steps) {
         SCOPED_TRACE(step.what);
-        lookAtBoth();
+        ASSERT_NO_FATAL_FAILURE(chooseWindow(active));
         EXPECT_EQ(callOnPicture(step.member, step.all), 1);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        // Compared before either window is drawn again below.
+        EXPECT_TRUE(windowBytes(left) == windowBytes(right));
         for (CTessalyView *view : {left, right}) {
             SCOPED_TRACE(view == left ? "left" : "right");
             const std::vector<uint8_t> shown = windowBytes(view);
@@ -82,4 +93,22 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+// The lens is moved in the left window and the steps are called with the
+// right one active.
+TEST_F(AutomationUndoWindows, EveryWindowOnThePictureShowsTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwice());
+    ASSERT_NO_FATAL_FAILURE(moveTheLens());
+    ASSERT_NO_FATAL_FAILURE(stepWithActive(right));
+}
+
+// The same with the window of the move active: the other window shows the
+// steps as well.
+TEST_F(AutomationUndoWindows, EveryWindowShowsTheStepCalledInTheWindowOfTheMove)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwice());
+    ASSERT_NO_FATAL_FAILURE(moveTheLens());
+    ASSERT_NO_FATAL_FAILURE(stepWithActive(left));
+}
+
 } // namespace
